SingleInstance lets a running instance stop taking hand-offs for a while, but the single-instance tests never use that switch. A mistake there would lose a project or open it twice. Please cover it. While hand-offs are off, a second start must get no answer, with or without a command line, and must open its project itself. Once they are on again, a later start must get through, and a hand-off given up in the meantime must not be acted on. A commit sent before the switch must be delivered by the time the switching call returns.

SingleInstance offers SetTakingHandOffs, and its header makes two promises about it. While it is off, a second start gets no answer and opens its project itself. Turning it off first takes the commits of second starts that were already answered, so those hand-offs are delivered when the call returns. The tests here exercise the normal hand-over and the stalled one, but not this switch.

The gap matters because the switch affects who opens the project. If a second start were told that its hand-off succeeded while the first instance drops it, the user's project would open nowhere. If the first instance acted later on a message the second start had already given up on, it would open twice. AHandOffIsActedOnExactlyOnce already counts exactly that, so the switch belongs in its table as well as in a test of its own.

The plain contract comes first, in a new test placed before NoRunningInstanceMeansStartUp. The first instance listens, the switch goes off, and a second start calls HandOff through RunClient, so the first instance's events are served throughout the wait. That detail is important: a refusal seen while nobody serves events would only show a stall. Here the only reason for a missing answer is the switch.

I try both a quoted project path and a null QString. According to the header, a start without a command line still sends an empty message and counts a running instance only when it answers, so it too must get false. If that start ended anyway, the user would start the program and see nothing happen. Each attempt waits 300 ms, which keeps the test short, and the received list must still be empty afterwards.

The same test then turns the switch on and hands over "/y.grvp" in quotes with a 3000 ms limit. The result must be true, and received must hold just that one line. Comparing the whole list also shows that neither of the two refused attempts surfaces later. Without this step, an instance that became permanently deaf after the first switch would pass.

In the exactly-once table, Case currently has two flags after the name: whether the first instance serves events while the second waits, and whether the hand-off is expected to succeed. Neither can express an instance that runs normally but declines. I add firstTakesHandOffs in front of them, give both existing rows true there, and add a third row with false, true, false. Both existing rows then set the switch to true, which is its default, so they still describe the same situations.

The branch that serves events currently always waits up to 3000 ms. That is right when an answer is expected, because a slow machine needs the room, but in the new row the full limit could simply be spent waiting. I therefore choose the limit from c.handedOff: 3000 ms when success is expected and 300 ms otherwise. The "first instance answers in time" row keeps its 3000 ms. The stalled row takes the other branch and is not touched by this choice.

After the wait, the table test serves events for 500 ms so that the first instance can read whatever was left for it. I turn the switch back on just before that. If the refused message were kept somewhere and acted on when the switch returns, this is when it would show. For the new row, handedOff should be false and received empty, so opened is 0 + 1 = 1. A message wrongly revived would give 1 + 1 = 2, and EXPECT_EQ(opened, 1) would fail. The comment that explains the sums has to name this case too.

The second promise needs a commit that has been sent but not yet read at the moment the switch goes off. ACommitSentInTimeCountsAfterAStallOfTheFirstInstance already arrives at that state: it asserts answered and committed, and checks that received is still empty. Writing that hand-driven client a second time would leave two copies of a delicate piece of threading to keep in step. Instead, I turn the test's body into a static function, CommitWhileFirstInstanceStalls, whose parameter resume decides how the first instance goes on. The assertions before that point and the final comparison of received stay in the shared body. A boolean parameter would also work, but a callable keeps each way of going on, together with its explanation, inside the test it belongs to.

The existing test keeps its name and passes a resume that sleeps 300 ms and then calls Serve(300), just as it does now. With the 100 ms connection limit, the expired limit and the unread commit still compete when events resume. The new test passes a resume that only calls SetTakingHandOffs(false) and then checks received at once. I leave the sleep out there, because the question is what the call delivers, not how it interacts with an expired limit.

The immediate check is the point of that test. Take the line "/p2.grvp" in quotes: received is empty before the call and must contain that one line directly after it, with no Serve in between. If the switch merely recorded the new state and left the commit to the event loop, the list would still be empty at that moment and the test would fail, even if the line arrived later. Afterwards I serve 200 ms and let the shared final comparison run, so a second delivery of the same commit, triggered by leftover socket events, would fail as well.

I do not test a second start that was answered but has not yet committed when the switch goes off. The header speaks of taking commits from starts already answered, but how long the call waits for one still on its way is probably a matter of the implementation, and a test should not fix a guess. Everything I do check follows from the documented behaviour, and the additions need no new include: std::function is already used by other tables in these tests, and resume takes the existing Server fixture by reference.

@@ -137,6 +137,25 @@
     // A true result tells the second start to end, yet no signal may be emitted: even an empty
     // line would have added an entry here.
     EXPECT_TRUE(s.received.isEmpty());
+}
+
+TEST(SingleInstance, AnInstanceTakingNoHandOffsGivesNoAnswer)
+{
+    Server s;
+    ASSERT_TRUE(s.instance.Listen());
+    s.instance.SetTakingHandOffs(false);
+    SingleInstance second(s.name);
+    // The first instance serves its events all the while, so only the switch can be the reason for
+    // the missing answer. A start without a command line must not end either.
+    for (const QString& line : {QStringLiteral("\"/x.grvp\""), QString()}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(RunClient([&] { return second.HandOff(line, 300); }));
+    }
+    EXPECT_TRUE(s.received.isEmpty());
+    // Switched on again, it takes the next hand-off, and nothing of the refused ones turns up.
+    s.instance.SetTakingHandOffs(true);
+    EXPECT_TRUE(RunClient([&] { return second.HandOff("\"/y.grvp\"", 3000); }));
+    EXPECT_EQ(s.received, QStringList{"\"/y.grvp\""});
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansStartUp)
@@ -327,21 +346,26 @@
     // committed; the first instance opens it when it was.
     struct Case {
         const char* name;
+        bool firstTakesHandOffs; // while the second start waits
         bool firstServesWhileSecondWaits;
         bool handedOff;
     };
     const Case cases[] = {
-        {"first instance answers in time", true, true},
-        {"first instance reads only after the wait ran out", false, false},
+        {"first instance answers in time", true, true, true},
+        {"first instance reads only after the wait ran out", true, false, false},
+        {"first instance takes hand-offs only after the wait ran out", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Server s;
         ASSERT_TRUE(s.instance.Listen());
         SingleInstance second(s.name);
+        s.instance.SetTakingHandOffs(c.firstTakesHandOffs);
         bool handedOff = false;
         if (c.firstServesWhileSecondWaits) {
-            handedOff = RunClient([&] { return second.HandOff("\"/p2.grvp\"", 3000); });
+            // An expected answer gets plenty of time; where none may come, a short wait will do.
+            const int waitMs = c.handedOff ? 3000 : 300;
+            handedOff = RunClient([&] { return second.HandOff("\"/p2.grvp\"", waitMs); });
         } else {
             // The first instance's thread is stalled for the whole wait: the
             // message stays unread in the socket until the second start gave up.
@@ -350,21 +374,24 @@
             // message, but nobody answers before the 300 ms run out.
             client.join();
         }
-        // Then the first instance runs again and reads what was left for it.
+        // Then the first instance runs again, taking hand-offs in every case, and reads what was
+        // left for it.
+        s.instance.SetTakingHandOffs(true);
         Serve(500);
         EXPECT_EQ(handedOff, c.handedOff);
         // Counts who opens the project: one for each line received, plus one if the second start
-        // kept it. Answered in time gives 1 + 0, stalled gives 0 + 1. A lost project would give 0
-        // and one opened twice 2.
+        // kept it. Answered in time gives 1 + 0, stalled or switched off gives 0 + 1. A lost
+        // project would give 0 and one opened twice 2.
         const int opened = int(s.received.size()) + (handedOff ? 0 : 1);
         EXPECT_EQ(opened, 1);
     }
 }
 
-TEST(SingleInstance, ACommitSentInTimeCountsAfterAStallOfTheFirstInstance)
-{
-    // The first instance answers, then stalls past its limit for unfinished
-    // connections; the commit the second start sent meanwhile still counts.
+// Has a second start commit while the first instance, which has already answered, serves no events:
+// the commit lies unread in the socket. resume is how the first instance goes on from there; when
+// it returns, the command line must have been received exactly once.
+static void CommitWhileFirstInstanceStalls(const std::function<void(Server& first)>& resume)
+{
     Server s;
     s.instance.SetStalledConnectionMs(100);
     ASSERT_TRUE(s.instance.Listen());
@@ -401,11 +428,31 @@
     ASSERT_TRUE(answered);
     ASSERT_TRUE(committed);
     EXPECT_TRUE(s.received.isEmpty());
-    // Three times the 100 ms limit, with no events served. When Serve starts, the expired limit
-    // and the unread commit are both waiting, and the commit has to win.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Serve(300);
+    resume(s);
     EXPECT_EQ(s.received, QStringList{"\"/p2.grvp\""});
+}
+
+TEST(SingleInstance, ACommitSentInTimeCountsAfterAStallOfTheFirstInstance)
+{
+    // The first instance answers, then stalls past its limit for unfinished
+    // connections; the commit the second start sent meanwhile still counts.
+    CommitWhileFirstInstanceStalls([](Server&) {
+        // Three times the 100 ms limit, with no events served. When Serve starts, the expired limit
+        // and the unread commit are both waiting, and the commit has to win.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Serve(300);
+    });
+}
+
+TEST(SingleInstance, TurningHandOffsOffFirstTakesTheCommitsAlreadySent)
+{
+    CommitWhileFirstInstanceStalls([](Server& first) {
+        first.instance.SetTakingHandOffs(false);
+        // No events were served since the commit was sent, so the call itself must have read it.
+        EXPECT_EQ(first.received, QStringList{"\"/p2.grvp\""});
+        // Events still pending must not deliver it a second time.
+        Serve(200);
+    });
 }
 
 TEST(SingleInstance, AStalledInstanceWithAFullQueueKeepsItsName)
